The recording fixture for the window-system tests promises a clean state around each test, but some state outlives its owner. A destroyed window keeps its name and its handler, so a later window that gets the same handle inherits both. Keyboard keys that a test leaves down stay down for the next test. If registering the second window class fails, later tests fail on the first class instead. Please make the fixture drop these leftovers. Giving a handler to a window that no longer exists should fail the test visibly.

The fixture keeps its state in function-local statics, because Proc runs without a fixture object. Names and Handlers are both keyed by HWND. An entry enters Names at WM_NCCREATE and enters Handlers through Handle, but Proc has no point at which an entry leaves. The file's opening comment says that TearDown empties the two maps, so a stale entry lives until the end of the test that made it.

That is too long, because an HWND identifies a window only while the window lives. Once it is destroyed, the window system is free to give the same value to a new window. I do not know how often this platform reuses a value, and that would have to be checked in its window code. The fixture should not depend on the answer, since correct bookkeeping costs very little.

Suppose a test makes a window "first", gives it a handler, destroys it and then makes "second", which receives the same handle. WM_GETMINMAXINFO can arrive before WM_NCCREATE. Under the present lines, Proc finds the old entry in Names and logs that message as "first", although the comment in Proc promises "?" for anything that early. It then finds the old handler and offers it the message. WM_NCCREATE corrects the name, but the handler stays attached for the whole life of "second".

The right moment to forget a window is WM_NCDESTROY, the last message a window receives. In the same example, the entries of "first" are then gone before the handle can be given out again. The early message of "second" is logged as "?", no handler is found, and the message goes to DefWindowProc. From WM_NCCREATE on, the log shows "second".

The removal has to come after the message is processed, not before. WM_NCDESTROY itself must still be logged under the window's name, and the window's handler must still get its chance to see it. DefWindowProc may also send something while it processes the message. I therefore let both paths through Proc meet in one result, and the erasure follows them. A handler that returns false after writing to result still has that value replaced by what DefWindowProc returns, exactly as now.

The existing copy of the handler becomes more important. A handler may call DestroyWindow on its own window, for example from WM_CLOSE. The nested WM_NCDESTROY then erases the map entry while the outer call of the same handler is still running. Because Proc calls a local copy, the callable survives that. I want the comment to mention this case, so that nobody later removes the copy as a needless cost.

I also considered clearing stale entries when a new window reaches WM_NCCREATE. That would need less restructuring, but it comes too late for a message that precedes WM_NCCREATE, which is exactly where the wrong name shows. Checking IsWindow on each lookup does not help either, because a reused handle is a live window.

Handle is the other way in which a stale entry can arise. It stores a handler for whatever value it receives. If the window is already dead, no WM_NCDESTROY will ever remove that entry, and it waits for the next window with that handle. Ignoring the call silently would hide a mistake in the test, so I prefer an assertion that the window is live. The tests call Handle on windows they have just made with Make, so this should not disturb them.

TearDown already copies the handles into a vector before it destroys anything. With the new erasure this copy is no longer just a convenience, because DestroyWindow leads to Proc, which changes Names during the loop. Iterating over Names directly would invalidate the iterator. The IsWindow check stays necessary as well, since destroying a parent kills children whose handles are still in the vector. The comment there needs a new reason, because windows that a test destroys itself no longer appear in Names.

The second leftover is input. TearDown releases buttons 0, 1 and 2, but nothing releases the keys. The headless display documents that KeyDown on a key that is already down counts as an autorepeat and sets the previous-state bit. If one test ends after KeyDown(0x41) without a KeyUp, the next test's first KeyDown(0x41) carries bit 30, 0x40000000, in its lParam. That test then fails or passes depending on which test ran before it.

The fixture has no record of which keys are down. The log cannot serve as one, because a test may call ClearLog after pressing a key, and a key pressed without a focus window may never reach Proc. So I release every virtual-key code from 0x01 to 0xFE next to the buttons. After that, KeyDown(0x41) in the next test is a first press and bit 30 is clear. Releasing a key that is already up should have no effect on key state, and the release happens after the recording windows are destroyed, so none of them receives the resulting messages. RunPending still follows and takes care of anything that was queued.

The third leftover is in SetUp. One static flag covers both classes and is set only after both registrations succeed. If "Rec" succeeds and "RecDbl" fails, the flag stays false. The next test registers "Rec" again, gets 0 because the name is taken, and reports a failure on the class that was fine. With one flag per class, the next test skips "Rec" and retries only "RecDbl", so each failure points at the class that is really missing. GetClassInfo would be another way to ask, but its treatment of a null instance would have to be checked first, whereas a flag rests only on what this function did itself.

In the normal case nothing changes for the tests: both classes keep their names, the same procedure and the same background brush, and only "RecDbl" has CS_DBLCLKS. Registration still happens once per process and still stops SetUp when it fails.

A test of the bookkeeping should destroy a window that has a handler and check that WM_NCDESTROY is logged under its name, and that Names and Handlers hold no entry for the handle afterwards. It should look at the maps rather than wait for a handle to be reused, since reuse is up to the platform. For the keys, a pair of tests that both press the same key without releasing it would pin down that bit 30 is clear each time, whichever runs first.

@@ -2,8 +2,11 @@
  * Gives the window-system tests recording windows and a clean state around each test. Proc is the
  * window procedure of both registered classes: it logs a message in Records, offers it to the
  * window's entry in Handlers, and otherwise ends in DefWindowProc. Windows calls it without a
- * fixture object, so the three containers are function-local statics. They outlive a test, which
- * is why SetUp empties the log and TearDown empties the other two.
+ * fixture object, so the three containers are function-local statics. A window's entries in Names
+ * and Handlers go with its WM_NCDESTROY, because a later window may get the same handle. The
+ * containers themselves outlive a test, which is why SetUp empties the log and TearDown empties
+ * the other two. Pressed buttons and keys belong to the display and not to a window, so TearDown
+ * releases them separately.
  */
 #include "Fixture.h"
 
@@ -11,6 +14,39 @@
 #include <sstream>
 
 namespace lumo::test {
+
+namespace {
+
+// Registers one recording class and notes the success in registered. A class name can be registered
+// once per process, so later tests must skip it. Each class has its own flag: if one registration
+// fails, the next test retries that class and not the one that is already there.
+bool RegisterOnce(bool& registered, LPCSTR name, UINT style, WNDPROC proc)
+{
+    if (registered)
+        return true;
+    WNDCLASS wc{};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    registered = RegisterClass(&wc) != 0;
+    return registered;
+}
+
+// Releases whatever a test left pressed. A key that stays down would turn the next test's first
+// KeyDown into an autorepeat. Nothing here records which keys are down, so all virtual-key codes
+// are released.
+void ReleaseInput()
+{
+    for (int button = 0; button < 3; ++button)
+        platform::headless::ReleaseButton(button);
+    const UINT first_key = 0x01;
+    const UINT last_key = 0xFE;
+    for (UINT vk = first_key; vk <= last_key; ++vk)
+        platform::headless::KeyUp(vk);
+}
+
+} // namespace
 
 std::vector<Recorded>& UserTest::Records()
 {
@@ -40,33 +76,33 @@
     }
     auto name = Names().find(hwnd);
     Records().push_back(Recorded{name == Names().end() ? "?" : name->second, msg, wp, lp});
+    LRESULT result = 0;
+    bool handled = false;
     auto h = Handlers().find(hwnd);
     if (h != Handlers().end()) {
-        LRESULT result = 0;
         // The copy keeps the callable alive while it runs, even if the handler replaces its own
-        // entry through Handle.
+        // entry through Handle or destroys its window, which erases the entry below.
         Handler copy = h->second;
-        if (copy(hwnd, msg, wp, lp, result))
-            return result;
-    }
-    return DefWindowProc(hwnd, msg, wp, lp);
+        handled = copy(hwnd, msg, wp, lp, result);
+    }
+    if (!handled)
+        result = DefWindowProc(hwnd, msg, wp, lp);
+    // This is the window's last message. Its handle may be given to a new window, which must not
+    // inherit the name or the handler. Erasing comes last, so that the message itself is still
+    // logged by name and reaches the handler.
+    if (msg == WM_NCDESTROY) {
+        Names().erase(hwnd);
+        Handlers().erase(hwnd);
+    }
+    return result;
 }
 
 void UserTest::SetUp()
 {
-    // A class name can be registered once per process, so later tests must skip this.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = Proc;
-        wc.lpszClassName = "Rec";
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        ASSERT_NE(RegisterClass(&wc), 0);
-        wc.lpszClassName = "RecDbl";
-        wc.style = CS_DBLCLKS;
-        ASSERT_NE(RegisterClass(&wc), 0);
-        registered = true;
-    }
+    static bool rec_registered = false;
+    static bool rec_dbl_registered = false;
+    ASSERT_TRUE(RegisterOnce(rec_registered, "Rec", 0, Proc));
+    ASSERT_TRUE(RegisterOnce(rec_dbl_registered, "RecDbl", CS_DBLCLKS, Proc));
     platform::headless::UseVirtualClock(true);
     platform::headless::SetIdleHook(nullptr);
     ClearLog();
@@ -75,20 +111,21 @@
 void UserTest::TearDown()
 {
     platform::headless::SetIdleHook(nullptr);
+    // The handles are copied because Proc erases from Names while the windows are destroyed.
     std::vector<HWND> windows;
     for (auto& [hwnd, name] : Names())
         windows.push_back(hwnd);
     // Handlers go before the windows: they may refer to locals of the test body, which has
     // returned, and DestroyWindow still sends messages through Proc.
     Handlers().clear();
-    // Children go with their parent and tests destroy windows themselves, so a listed handle may
-    // be dead by now.
+    // Windows that the test destroyed itself have left Names already, but children go with their
+    // parent during this loop, so a copied handle may be dead by the time it is reached.
     for (HWND hwnd : windows)
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
     ReleaseCapture();
-    for (int button = 0; button < 3; ++button)
-        platform::headless::ReleaseButton(button);
+    // The recording windows are gone, so none of them receives the releases.
+    ReleaseInput();
     platform::headless::RunPending();
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
@@ -108,6 +145,9 @@
 
 void UserTest::Handle(HWND hwnd, Handler handler)
 {
+    // Proc erases the entry at WM_NCDESTROY. A dead window never gets that message again, so its
+    // entry would wait for the next window with the same handle.
+    ASSERT_TRUE(IsWindow(hwnd)) << "a handler needs a live window";
     Handlers()[hwnd] = std::move(handler);
 }
 
